The settings and job fuzzer checks less than it promises. When the request reader refuses a text that the plain reader accepts, the run passes, so a reader that refuses good records goes unnoticed. Settings read from a generic value are thrown away without being compared. A record that only the request or the generic value yields is never written out and read back. Please hold every finite settings record and every job these readers yield to the full round trip, including through a request, and make the generic-value settings agree with the ones read from text.

The target feeds one text to several readers, but most of its checks hang on the plain text readers succeeding. The settings round trip runs only when `parse_app_settings` gives a finite record, and the job round trip only when `parse_job_payload` gives a job. The comparison with the request reader needs both sides to have succeeded. At the end, the results of `deserialize_app_settings_map` and `deserialize_app_settings_seq` are cast to void, so those two calls can only reveal a crash, never a wrong record.

The weakest point is the request reader. In `if (settings && save && ...)`, a failed `save` simply switches the check off. I can't just demand that `save` succeed whenever `settings` does, though. The raw text may hold deeply nested members that the typed reader probably skips, and wrapping the text in a request adds one more level. The tokenizer has a nesting budget of 128, so a text that just fits on its own may legitimately fail as a member.

The text we write ourselves does not have that problem. `app_settings_to_json` and `serialize_job` produce only the record's own members, so their output is shallow and complete, and the request reader has no good reason to refuse it. I therefore put the strict requirement there: the stored text, placed in a `save_setup` or `print_random_label` request, must be accepted and must give the same record. The comparison on the raw text stays conditional as it is.

The round trip now has to serve records from three origins for settings and two for jobs, so I move it into `check_settings_round_trip` and `check_job_round_trip` beside `as_member`. The finiteness test goes inside the settings function, because a generic real that is not finite is written as null and such a record cannot be expected to survive. Jobs hold only strings and need no such exception. Repeating the checks at each origin would also work, but the copies could drift apart.

Taking a record from a request that the plain reader refused needs some care. A text can finish its value and carry on with further members, which fails on its own but may still make a valid request. Such a text could even add a second `type` member. That is probably refused, but the target shouldn't depend on it, and `std::get` would throw if another alternative were held. I use `std::get_if` for the raw text and skip any other alternative. Inside the round trip, where the body is built from our own output, `std::get` is fine.

For the generic value, both settings readers are still called on whatever `parse_value` returns, so each of them keeps meeting the wrong kind of value. Only one result is judged: the array reader's for an array, the object reader's otherwise. If it holds a record and the text reader gave one too, the two must be equal; in any case the record goes through the round trip. I don't compare failures, because a generic object keeps its keys in byte order, so the first fault met may differ from the one met in text order.

Take a complete profile object in which `dpi` stands twice, first 203 and then 300. The generic value keeps the later one, 300, while the typed text reader probably refuses the duplicate. At present `settings` is then empty and the map reader's record is discarded, so nothing is compared. With the new checks, the record with `dpi` 300 must come back equal from stored text, from a request and from a value. Or take a complete array whose `dpi` is 300: if the array reader wrongly returned 203, the target would return 0 today, whereas now it aborts on the mismatch with `settings`.

This is itself test code, so what it should pin down is the set of aborts. Useful seeds are a full profile in object form and in array form, one with a repeated key, and a full job payload. The opening comment describes the old, narrower promise, so I reword it to match. The extra parsing makes each accepted input somewhat slower, which is acceptable because most random bytes are probably rejected early.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the stored-settings and job-payload readers, straight from text, as a
-// member of a request and through a generic value. A record that is read must write out and read
-// back unchanged, and the request reader must read it as the same record.
+// member of a request and through a generic value. Readers that accept the same value must read
+// the same record, and a record from any of them must write out and read back unchanged, by the
+// request reader too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,30 @@
   return quorvane::parse_native_request(std::span<const char>(body.data(), body.size()));
 }
 
+// The record must come back from its stored text, alone and in a request, and from its value
+// form. Reals that are not finite have no JSON text, so a record with one is passed over.
+void check_settings_round_trip(const quorvane::AppSettings& settings) {
+  if (!all_finite(settings)) return;
+  std::string stored;
+  quorvane::app_settings_to_json(settings, stored);
+  const auto again = quorvane::parse_app_settings(stored);
+  if (!again || !(*again == settings)) std::abort();
+  const auto save = as_member("save_setup", "settings", stored);
+  if (!save || !(std::get<quorvane::request::SaveSetup>(*save).settings == settings)) std::abort();
+  const auto from_value =
+      quorvane::deserialize_app_settings_map(quorvane::app_settings_to_value(settings));
+  if (!from_value || !(*from_value == settings)) std::abort();
+}
+
+// The job must come back from its stored payload, alone and in a request.
+void check_job_round_trip(const quorvane::RandomLabelJob& job) {
+  const std::string stored = quorvane::serialize_job(job);
+  const auto again = quorvane::parse_job_payload(stored);
+  if (!again || !(*again == job)) std::abort();
+  const auto print = as_member("print_random_label", "job", stored);
+  if (!print || !(std::get<quorvane::request::PrintRandomLabel>(*print).job == job)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +73,25 @@
   if (settings && save && !(std::get<request::SaveSetup>(*save).settings == *settings)) {
     std::abort();
   }
-  if (settings && all_finite(*settings)) {
-    std::string stored;
-    app_settings_to_json(*settings, stored);
-    auto again = parse_app_settings(stored);
-    if (!again || !(*again == *settings)) std::abort();
-    auto from_value = deserialize_app_settings_map(app_settings_to_value(*settings));
-    if (!from_value || !(*from_value == *settings)) std::abort();
-  }
+  if (settings) check_settings_round_trip(*settings);
+  // Text that runs on after its value may still make a request, perhaps of another type.
+  const auto* setup = save ? std::get_if<request::SaveSetup>(&*save) : nullptr;
+  if (setup) check_settings_round_trip(setup->settings);
 
   auto job = parse_job_payload(text);
   auto print = as_member("print_random_label", "job", text);
   if (job && print && !(std::get<request::PrintRandomLabel>(*print).job == *job)) std::abort();
-  if (job) {
-    auto again = parse_job_payload(serialize_job(*job));
-    if (!again || !(*again == *job)) std::abort();
-  }
+  if (job) check_job_round_trip(*job);
+  const auto* label = print ? std::get_if<request::PrintRandomLabel>(&*print) : nullptr;
+  if (label) check_job_round_trip(label->job);
 
   if (auto value = json::parse_value(text)) {
-    (void)deserialize_app_settings_map(*value);
-    (void)deserialize_app_settings_seq(*value);
+    // Both readers must survive any value; the one for the value's form is held to its record.
+    const auto from_map = deserialize_app_settings_map(*value);
+    const auto from_seq = deserialize_app_settings_seq(*value);
+    const auto& record = value->is_array() ? from_seq : from_map;
+    if (record && settings && !(*record == *settings)) std::abort();
+    if (record) check_settings_round_trip(*record);
   }
   return 0;
 }
